The survey view tests leave much of what the window relies on unchecked. Hidden files are combined with a text search, but not with a signal limit, a start time or a map box. The signal-weighted position is requested without looking at where it puts a device, and trails are checked with one dot or none. Please cover these cases, along with rows that have no file numbers, an abandoned device view, and a device view given its times in advance. Existing checks must stay, and the program itself should not change.

The existing row test builds its filter as FilterState{search, {}}, so the search text is the one thing it varies besides the shown files. FilterState also carries a box, a signal range and a time range, and the window combines those with hidden files too. If shown_selection dropped one of those choices whenever a file was hidden, this test would not notice. That combination is the first gap I want to close.

The second gap is the weighted estimate. The present test makes a view called alone with PositionEstimate::weighted, then checks its source numbers and its estimate field. Neither check says anything about coordinates. A view that recorded weighted in the field but still carried the strongest sighting's position would pass. Since the position is what the estimate is for, I want checks on the table's latitude and on the spread radius.

The third gap is the trail. The shop trail has one dot with a null signal, and the unplaced trail has no sightings. With a single dot, an error in the order of dots or in pairing a signal with its place cannot show. The home device is already loaded in that test and has three sightings, so it is the natural input for a longer trail.

For the filters I prefer a second data-driven test to widening the search column of the first one. Replacing that column with a whole FilterState would mean rewriting each existing row for no gain in what those rows say. In the new table the state is the column, and FilterState is already declared as a metatype in its header, so QTest can carry it. These states are all active, so the selection must hold a row list, and I check is_filtered() once for the whole table.

The signal case uses a minimum of -70, which is exactly home1's signal. The range includes its ends, so home1 must stay. With both files shown the result is home1, cafe and home2: home3 is too weak at -80 and shop has no signal. When the second file is hidden as well, home2 leaves with it and home1 and cafe remain. Each of the two conditions therefore removes something the other would keep.

The time case starts at cafe's own time, 2025-01-01 10:01:00, which again tests the inclusive end. With both files shown, cafe and home2 pass, while the unreadable time of shop and the missing time of home3 exclude them. With the first file hidden, home2 alone is left. This matters because shop belongs to the file that stays visible, so its absence can come only from the time rule.

The box runs from 11 to 13 in latitude and 21 to 23 in longitude, so cafe and shop lie on its corners and home2 inside. All three pass with both files shown, and cafe alone passes when the second file is hidden. I choose corners rather than comfortable margins because GeoBox says its edges are included, and an exclusive comparison would then fail immediately.

Rows without file numbers deserve their own short test. An empty source means that each row is in file 0, so flags of {false, true} must hide the whole table and {true, false} must show it whole. I compare counts here and leave is_filtered() alone in the second case, because the interface does not clearly say whether a list is built when the hidden file holds no row.

The five home, cafe and shop rows are awkward for the weighted centre: home's sightings are degrees apart and have three different signals, so an expected centre would repeat the program's arithmetic. A small second survey is clearer. Its lab device has two sightings at -40 on longitude 20, at latitudes 10 and 10.002. With equal power the centre is the midpoint, 10.001, without my having to assume a particular weighting formula.

The lab pair also separates the row from the position. The signals tie, so the later sighting, lab2, represents the device under either estimate. The strongest view places it at 10.002 and the weighted view at about 10.001, yet both list it as lab2. With two sightings, the 90th percentile by nearest rank is the larger distance: roughly 222 metres from the strongest position and 111 from the centre. I compare against great_circle_metres with half a metre of tolerance, since the index stores the spread as a float.

The dock device tests that signal matters at all. Its sightings are at latitude 30 with -50 and at 30.002 with -70. An unweighted mean would give 30.001, so I require a weighted latitude above 30 and below 30.001. If the weights are plain received power, the first sighting counts a hundred times as much and the centre is near 30.00002. The bounds hold without fixing that exact number, which keeps the test from copying the implementation.

To load the second survey, load() takes the bytes as a parameter that defaults to SURVEY. Calls without an argument keep their five rows, and the qWarning on failure serves both inputs. A second loader function would repeat that error handling. The comment about the string view has to change too, because the borrowed bytes are no longer always SURVEY's. They still outlive the call, since the array belongs to the caller.

Two optional arguments of make_device_view also get checks. A cancel flag that is already set must give a null view, and the same flag cleared must give a real one, so the test shows that the value counts and not the mere presence of a pointer. Passing first_seen_times(*table) must give the same three devices, with home first seen at 10:00:00 on 2025-01-01 and last seen on 2025-03-02 at 09:05:07. Home3's empty time must not disturb either end, and shop stays at UNKNOWN_TIME.

For the home trail I expect the dots [10, 20, -70], [12, 22, -50] and [14, 24, -80], in that order, which pins both table order and the pairing of signals. The radius I pass is a whole 250, so the check does not depend on how many decimals are written. In the first devices test I also add home's coordinates, 12 and 22, so that the strongest estimate is tied to home2's place and not just to its name.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QtTest>
 
+#include <atomic>
 #include <cmath>
 
 using namespace skevlin;
@@ -24,13 +25,21 @@
     "aa:aa:aa:aa:aa:03,shop,not a time,,13,23,WIFI\n"
     "aa:aa:aa:aa:aa:01,home3,,-80,14,24,WIFI\n";
 
-// Every test loads the same five rows afresh. A failed load only prints the loader's error and
+// Two devices of two sightings each, on one meridian: lab's are equally strong, dock's are not.
+const QByteArray PAIRS =
+    "MAC,SSID,FirstSeen,RSSI,CurrentLatitude,CurrentLongitude,Type\n"
+    "bb:bb:bb:bb:bb:01,lab1,2025-05-01 08:00:00,-40,10,20,WIFI\n"
+    "bb:bb:bb:bb:bb:01,lab2,2025-05-01 08:00:10,-40,10.002,20,WIFI\n"
+    "bb:bb:bb:bb:bb:02,dock1,2025-05-01 08:01:00,-50,30,20,WIFI\n"
+    "bb:bb:bb:bb:bb:02,dock2,2025-05-01 08:01:10,-70,30.002,20,WIFI\n";
+
+// Every call loads its survey afresh. A failed load only prints the loader's error and
 // still returns the result's table, so the failure itself shows up in the calling test.
-DeviceTablePtr load()
+DeviceTablePtr load(const QByteArray& survey = SURVEY)
 {
-    // The string view borrows SURVEY's bytes without copying them; SURVEY is a namespace-scope
-    // constant, so they outlive the call.
-    const LoadResult r = load_csv_bytes(std::string_view(SURVEY.constData(), std::size_t(SURVEY.size())));
+    // The string view borrows the survey's bytes without copying them; the array is the
+    // caller's, so they outlive the call.
+    const LoadResult r = load_csv_bytes(std::string_view(survey.constData(), std::size_t(survey.size())));
     if (!r.ok())
         qWarning("load failed: %s", qPrintable(r.error));
     return r.table;
@@ -96,6 +105,49 @@
         QCOMPARE(names_of(s), names);
     }
 
+    void filters_with_hidden_files_data()
+    {
+        QTest::addColumn<QList<bool>>("shown");
+        QTest::addColumn<FilterState>("state");
+        QTest::addColumn<QStringList>("names");
+        const QList<bool> both{true, true};
+        const QList<bool> first{true, false};
+        // The limit is home1's own signal, and a limit is included. shop has no signal.
+        FilterState strong;
+        strong.rssi_min = -70;
+        QTest::newRow("signal") << both << strong << QStringList{"home1", "cafe", "home2"};
+        QTest::newRow("signal, second file hidden") << first << strong << QStringList{"home1", "cafe"};
+        // From cafe's own time on; shop's time is unreadable and home3's missing.
+        FilterState recent;
+        recent.since = parse_sighting_time(QStringLiteral("2025-01-01 10:01:00"));
+        QTest::newRow("time") << both << recent << QStringList{"cafe", "home2"};
+        QTest::newRow("time, first file hidden") << QList<bool>{false, true} << recent
+                                                 << QStringList{"home2"};
+        // cafe and shop lie on the corners of the box.
+        FilterState near;
+        near.box = GeoBox{11, 13, 21, 23};
+        QTest::newRow("box") << both << near << QStringList{"cafe", "home2", "shop"};
+        QTest::newRow("box, second file hidden") << first << near << QStringList{"cafe"};
+    }
+
+    void filters_with_hidden_files()
+    {
+        QFETCH(QList<bool>, shown);
+        QFETCH(FilterState, state);
+        QFETCH(QStringList, names);
+        const Selection s = shown_selection(load(), state, sources({0, 0, 1, 1, 0}),
+                                            std::vector<bool>(shown.begin(), shown.end()));
+        QVERIFY(s.is_filtered());
+        QCOMPARE(names_of(s), names);
+    }
+
+    void rows_without_file_numbers_are_in_file_0()
+    {
+        const DeviceTablePtr table = load();
+        QCOMPARE(shown_selection(table, FilterState{}, {}, {false, true}).count(), std::size_t(0));
+        QCOMPARE(shown_selection(table, FilterState{}, {}, {true, false}).count(), table->row_count());
+    }
+
     // Devices keep their representative row's file: home's strongest sighting is home2's.
     void devices_take_the_file_of_their_representative_row()
     {
@@ -106,6 +158,8 @@
         // one address. Of its signals -70, -50 and -80, the -50 of home2 is the strongest.
         QCOMPARE(view->table->row_count(), std::size_t(3));
         QCOMPARE(names_of(Selection::all_of(view->table)), (QStringList{"home2", "cafe", "shop"}));
+        QCOMPARE(view->table->lat(0), 12.0);
+        QCOMPARE(view->table->lon(0), 22.0);
         QCOMPARE(std::vector<std::uint16_t>(view->source.begin(), view->source.end()),
                  (std::vector<std::uint16_t>{1, 0, 1}));
         // Home disappears with file 1 even though home1 and home3 came from file 0: a device is
@@ -118,6 +172,53 @@
         QCOMPARE(std::vector<std::uint16_t>(alone->source.begin(), alone->source.end()),
                  (std::vector<std::uint16_t>{0, 0, 0}));
         QCOMPARE(alone->estimate, PositionEstimate::weighted);
+    }
+
+    // The estimate changes where a device is placed, not which row stands for it.
+    void weighted_centre()
+    {
+        const DeviceTablePtr table = load(PAIRS);
+        const auto strongest = make_device_view(table, {}, PositionEstimate::strongest);
+        const auto weighted = make_device_view(table, {}, PositionEstimate::weighted);
+        // Of lab's equally strong sightings the later one stands for the device.
+        const QStringList devices{"lab2", "dock1"};
+        QCOMPARE(names_of(Selection::all_of(strongest->table)), devices);
+        QCOMPARE(names_of(Selection::all_of(weighted->table)), devices);
+        // Equal signals put the centre halfway.
+        QCOMPARE(strongest->table->lat(0), 10.002);
+        QVERIFY(std::abs(weighted->table->lat(0) - 10.001) < 1e-6);
+        QVERIFY(std::abs(weighted->table->lon(0) - 20.0) < 1e-6);
+        // Unequal ones draw it from the middle, 30.001, towards the stronger sighting.
+        QCOMPARE(strongest->table->lat(1), 30.0);
+        const double dock = weighted->table->lat(1);
+        QVERIFY(dock > 30.0 && dock < 30.001);
+
+        // Of two sightings, the spread reaches the farther one.
+        const double from_strongest = strongest->index->spread_radius(0, PositionEstimate::strongest);
+        QVERIFY(std::abs(from_strongest - great_circle_metres(10, 20, 10.002, 20)) < 0.5);
+        const double from_centre = weighted->index->spread_radius(0, PositionEstimate::weighted);
+        QVERIFY(std::abs(from_centre - great_circle_metres(10.001, 20, 10.002, 20)) < 0.5);
+    }
+
+    void cancelled_view_is_null()
+    {
+        const DeviceTablePtr table = load();
+        std::atomic<bool> cancel{true};
+        QVERIFY(!make_device_view(table, {}, PositionEstimate::strongest, &cancel));
+        cancel = false;
+        QVERIFY(make_device_view(table, {}, PositionEstimate::strongest, &cancel));
+    }
+
+    void view_with_times_at_hand()
+    {
+        const DeviceTablePtr table = load();
+        const ColumnVector<std::int64_t> times = first_seen_times(*table);
+        const auto view = make_device_view(table, {}, PositionEstimate::strongest, nullptr, &times);
+        QCOMPARE(names_of(Selection::all_of(view->table)), (QStringList{"home2", "cafe", "shop"}));
+        // home3's missing time counts neither as the first nor as the last.
+        QCOMPARE(view->index->first_seen(0), *parse_sighting_time(QStringLiteral("2025-01-01 10:00:00")));
+        QCOMPARE(view->index->last_seen(0), *parse_sighting_time(QStringLiteral("2025-03-02 09:05:07")));
+        QCOMPARE(view->index->first_seen(2), UNKNOWN_TIME);
     }
 
     void sightings_and_trail()
@@ -147,6 +248,11 @@
         QCOMPARE(trail.value("dots").toArray(), (QJsonArray{QJsonArray{13, 23, QJsonValue()}}));
         QCOMPARE(trail.value("centre").toArray(), (QJsonArray{13, 23}));
         QCOMPARE(trail.value("radius").toDouble(), 0.0);
+        // Several dots keep the table's order, each with its own signal.
+        const QJsonObject home_trail = QJsonDocument::fromJson(trail_json(home, 12, 22, 250)).object();
+        QCOMPARE(home_trail.value("dots").toArray(),
+                 (QJsonArray{QJsonArray{10, 20, -70}, QJsonArray{12, 22, -50}, QJsonArray{14, 24, -80}}));
+        QCOMPARE(home_trail.value("radius").toDouble(), 250.0);
         const QJsonObject unplaced = QJsonDocument::fromJson(trail_json({}, NAN, NAN, NAN)).object();
         QCOMPARE(unplaced.value("centre").toArray(), (QJsonArray{QJsonValue(), QJsonValue()}));
         // isNull() is false for an absent key, so this also requires "radius" to be present.
